class_rank0 is one long function that runs every multi-digit rank-0 test in sequence, so it is hard to see which tests have already failed when a given one runs. The ids and texts of the four two-digit ALC / M-Ring pairs are written out twice, and the hidden-subset-or-loop decision is spelled out separately for rows, columns and boxes, so a correction in one copy can miss another. Make each stage readable on its own and state each of these facts once. Every path must keep its present method id, class text, flags and test order.

class_rank0 is a ladder: the first matching shape records the class and returns 1, and a path that matches nothing gets id 247, "Other Rank 0 Logic". The numbered comments already divide the ladder into stages, but those stages share one scope. The locals k and loop are computed after the three-digit ALC test and are then used both by the one-family tests and by the tests for several families. To change one stage safely, I have to read the whole function to learn what it depends on.

The second problem is repetition. alc_pair takes two ids and two texts, and each of the four pairs is passed in full by the two-digit ALC test and again by the M-Ring test. For example, 18, 53, "ALC2 Row-Box (M-Ring C)" and "M-Ring C (ALC2 Row-Box)" occur in both. If somebody corrects one of those calls, the same shape gets a different name depending on which test reaches it first, and the compiler has no way to notice.

The third is the one-family stage. When sameset is set, the row, column and box branches have the same structure: at most six truths with one house of that family give a hidden subset, and anything else gives a continuous loop. Only the house count, the house name and the loop id differ. The comment that explains the rule sits in the row branch alone, so the other two rely on the reader noticing the parallel.

I want a restructuring that cannot change a classification. The stages already appear in execution order, so each can become a file-local function exactly where it stands: rank0_alc2, rank0_m_ring, rank0_alc3, rank0_one_family and rank0_mixed. Each returns 1 when it has recorded the class and 0 otherwise. class_rank0 then becomes a short list of calls joined by ||, whose short-circuit evaluation gives the same first-match rule as the present early returns.

A table of predicates and results for the whole ladder would be the more ambitious alternative, but I reject it. The stages are not uniform: the two-digit ALC test sets CF_MRING before it knows whether a shape matches, and the M-Ring stage picks a name and may afterwards append text to it. Rows in a table would need callbacks for such cases, and that hides more than it explains. Plain functions keep those side effects where they happen.

For the names I introduce a small struct, AlcPair, with four constants, and alc_pair takes one of them. The comparison inside it stays strict: the M-Ring name is used only when method_state for the ALC id is lower than for the M-Ring id, so equal states still give the ALC name. The constants carry the ids as they are now: 16 and 17 go with 54, while 18 and 19 go with 53. Both stages then refer to the same object, so their names cannot drift apart.

The CF_MRING behaviour needs care. In the two-digit ALC test the flag is set before the four shapes are tried, and the comment there says it stays set when none of them matches. I keep that. Clearing the flag on failure might look tidier, but it would alter the flags of paths that a later stage names, and that is a separate decision from this restructuring. rank0_alc2 therefore returns 0 with the flag still set, and the M-Ring stage runs next as it does today.

For the one-family stage I add hidden_or_loop, which receives the house count, the house name and the loop id. Its format strings are "Hidden %s, %s" and "Continuous All %s Loop", so passing "Row", "Column" or "Box" produces the same characters as the six literals it replaces. The row, column and box checks stay in that order, because the first equality with nset decides. The explanatory comment moves to the helper and speaks of houses instead of rows, since it now covers all three families.

The subset index also needs one definition, because hidden_or_loop and the "Box/Line" naming both use it. subset_index keeps the present clamping: nset minus 2, no lower than 0 and no higher than 4. The loop condition, ulink[2] equal to nset, is a single comparison, so I leave it as a local in the two stages that read it. Moving it into a helper would gain little.

The position of als_cover_search matters. It runs after the three-digit ALC test has failed and before any one-family test, and it probably leaves results that the ALS naming relies on. I therefore call it directly from class_rank0 between the two groups of stages. A path named by one of the first three stages still never triggers that search, and a path that gets past them still triggers it once.

A path with sameset set must not reach the tests for several families. Today that block ends with class_rank0_als and return 1, and rank0_one_family keeps the same ending, so it returns 0 only when sameset is zero. As a result, class_rank0_als_rcnb is still tried only after the tests for several families have failed, and id 247 remains the last resort.

Take a path with nset 3, llink[2] 3, nn 1, ln 1, nb 2 and lr 2. At present the first shape matches and alc_pair is called with 16, 54 and the two literal texts. With equal method states the class is id 16, "ALC2 Box-Row (M-Ring D)". In the new code rank0_alc2 passes ALC2_BOX_ROW, the same comparison runs on the same two ids, and the result is again id 16 with that text. If the M-Ring had the higher state, both versions would give id 54 and "M-Ring D (ALC2 Box-Row)".

Now take a path with sameset set that the first three stages do not name, where nr equals nset. With nset 4 and o_r 1, k is 2 today, so the class is hidden_id[2] with subset_name[2] between "Hidden " and ", Row". The helper computes the same index and fills in the same words. With nset 7 the limit of six fails, and both versions give id 181, "Continuous All Row Loop". With nset 4 and o_r 2 the house count fails instead, and the answer is id 181 again.

A test should pin the observable results: id, text and CF for each of the four ALC pairs, with the ALC state lower than, equal to and higher than the M-Ring state. It should also cover six and seven truths for rows, columns and boxes, and a path that passes the two-digit ALC precondition without matching a shape, where CF_MRING must remain set. The signature of class_rank0 and its constant return value of 1 do not change, so the call in mm_classify's code, which ignores the result, needs no attention.

@@ -8,52 +8,70 @@
 
 namespace {
 
+// The two names of a two-digit ALC that is also an M-Ring, each with its method id.
+struct AlcPair {
+  int alc, ring;
+  const char* alc_text;
+  const char* ring_text;
+};
+constexpr AlcPair ALC2_BOX_ROW = {16, 54, "ALC2 Box-Row (M-Ring D)", "M-Ring D (ALC2 Box-Row)"};
+constexpr AlcPair ALC2_BOX_COLUMN = {17, 54, "ALC2 Box-Column (M-Ring D)",
+                                     "M-Ring D (ALC2 Box-Column)"};
+constexpr AlcPair ALC2_ROW_BOX = {18, 53, "ALC2 Row-Box (M-Ring C)", "M-Ring C (ALC2 Row-Box)"};
+constexpr AlcPair ALC2_COLUMN_BOX = {19, 53, "ALC2 Column-Box (M-Ring C)",
+                                     "M-Ring C (ALC2 Column-Box)"};
+
 // The ALC-2 / M-Ring pair: the ALC name unless the user ranks the M-Ring higher.
-void alc_pair(Engine& e, int alc, int ring, const char* alc_text, const char* ring_text) {
+void alc_pair(Engine& e, const AlcPair& p) {
   // The M-Ring id and text are recorded only when the ALC's method_state is lower than the
   // M-Ring's; equal states give the ALC name.
-  if (method_state(e, alc) < method_state(e, ring))
-    class_set(e, ring, "%s", ring_text);
+  if (method_state(e, p.alc) < method_state(e, p.ring))
+    class_set(e, p.ring, "%s", p.ring_text);
   else
-    class_set(e, alc, "%s", alc_text);
+    class_set(e, p.alc, "%s", p.alc_text);
 }
 
 // o_r, o_c and o_b are the numbers of rows, columns and boxes that hold truth candidates, so a
 // count of one means every truth candidate shares that house.
 bool one_house(const ClassState& c) { return c.o_r == 1 || c.o_c == 1 || c.o_b == 1; }
 
-}  // namespace
-
-// Tests run in a fixed order and the first matching shape records the class; every path returns 1,
-// the last one with a generic rank-0 class. The get_gstats statistics must already describe this
-// path, since every test reads them.
-int class_rank0(Engine& e) {
-  ClassState& c = e.solv.cls;
-  class_trace(e, "class_rank0");
-  // 1. Two-digit ALC or M-Ring.
+// Index of the truth count in subset_name and hidden_id: 0 for two truths, 4 for six or more.
+int subset_index(const ClassState& c) { return std::min(std::max(c.nset - 2, 0), 4); }
+
+// The steps of class_rank0, numbered in the order it runs them. Each returns 1 when it recorded
+// the class and 0 when the path has none of its shapes.
+
+// 1. Two-digit ALC or M-Ring.
+int rank0_alc2(Engine& e) {
+  ClassState& c = e.solv.cls;
   if (c.nset == 3 && c.llink[2] == 3 && c.nn == 1 && c.ln == 1) {
     class_trace(e, "alc_test");
     // The flag is set before the four shapes are tried, so it stays set when none matches and
     // control falls through to the M-Ring test.
     c.CF |= CF_MRING;
     if (c.nb == 2 && c.lr == 2) {
-      alc_pair(e, 16, 54, "ALC2 Box-Row (M-Ring D)", "M-Ring D (ALC2 Box-Row)");
+      alc_pair(e, ALC2_BOX_ROW);
       return 1;
     }
     if (c.nb == 2 && c.lc == 2) {
-      alc_pair(e, 17, 54, "ALC2 Box-Column (M-Ring D)", "M-Ring D (ALC2 Box-Column)");
+      alc_pair(e, ALC2_BOX_COLUMN);
       return 1;
     }
     if (c.lb == 2 && c.nr == 2) {
-      alc_pair(e, 18, 53, "ALC2 Row-Box (M-Ring C)", "M-Ring C (ALC2 Row-Box)");
+      alc_pair(e, ALC2_ROW_BOX);
       return 1;
     }
     if (c.lb == 2 && c.nc == 2) {
-      alc_pair(e, 19, 53, "ALC2 Column-Box (M-Ring C)", "M-Ring C (ALC2 Column-Box)");
-      return 1;
-    }
-  }
-  // 2. M-Rings.
+      alc_pair(e, ALC2_COLUMN_BOX);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// 2. M-Rings.
+int rank0_m_ring(Engine& e) {
+  ClassState& c = e.solv.cls;
   if (c.nset == 3 && !c.overlap && c.nn == 1 && c.ndigs == 2 && c.ln >= 1) {
     class_trace(e, "class_m_ring");
     // Bit 1 means all candidate rows lie in one band and bit 2 means all columns lie in one stack;
@@ -67,15 +85,15 @@
         else
           class_set(e, 51, "Loop, M-Ring type A");
       } else if ((c.nr == 2 && (s & 1)) || (c.nc == 2 && (s & 2) && c.nr == 2)) {
-        alc_pair(e, 18, 53, "ALC2 Row-Box (M-Ring C)", "M-Ring C (ALC2 Row-Box)");
+        alc_pair(e, ALC2_ROW_BOX);
       } else if (c.nc == 2 && (s & 2)) {
-        alc_pair(e, 19, 53, "ALC2 Column-Box (M-Ring C)", "M-Ring C (ALC2 Column-Box)");
+        alc_pair(e, ALC2_COLUMN_BOX);
       } else if ((c.nr && (s & 1)) || (c.nc && (s & 2))) {
         class_set(e, 52, "Loop, M-Ring type B");
       } else if (c.lr == 2) {
-        alc_pair(e, 16, 54, "ALC2 Box-Row (M-Ring D)", "M-Ring D (ALC2 Box-Row)");
+        alc_pair(e, ALC2_BOX_ROW);
       } else if (c.lc == 2) {
-        alc_pair(e, 17, 54, "ALC2 Box-Column (M-Ring D)", "M-Ring D (ALC2 Box-Column)");
+        alc_pair(e, ALC2_BOX_COLUMN);
       } else {
         class_set(e, 54, "Loop, M-Ring type D");
       }
@@ -88,7 +106,12 @@
       return 1;
     }
   }
-  // 3. Three-digit ALC.
+  return 0;
+}
+
+// 3. Three-digit ALC.
+int rank0_alc3(Engine& e) {
+  ClassState& c = e.solv.cls;
   if (c.nset == 5 && c.llink[2] != 5 && c.nn == 2 && c.ln == 2) {
     class_trace(e, "alc_test");
     int id = 0;
@@ -103,35 +126,30 @@
       return 1;
     }
   }
-  // 4. The ALS covers of the truths.
-  als_cover_search(e, 0);
-  // 5. All truths of one family.
-  const int k = std::min(std::max(c.nset - 2, 0), 4);
+  return 0;
+}
+
+// Truths that are all rows, all columns or all boxes; houses counts the houses of that family
+// that hold their candidates. A hidden subset needs at most six truths with all candidates in one
+// house; more truths or more houses make it a continuous loop.
+int hidden_or_loop(Engine& e, int houses, const char* house, int loop_id) {
+  const ClassState& c = e.solv.cls;
+  const int k = subset_index(c);
+  if (c.nset <= 6 && houses == 1)
+    class_set(e, hidden_id[k], "Hidden %s, %s", subset_name[k], house);
+  else
+    class_set(e, loop_id, "Continuous All %s Loop", house);
+  return 1;
+}
+
+// 5. All truths of one family.
+int rank0_one_family(Engine& e) {
+  ClassState& c = e.solv.cls;
   const bool loop = c.ulink[2] == c.nset;
   if (c.sameset) {
-    if (c.nr == c.nset) {
-      // A hidden subset needs at most six truths with all candidates in one row; more truths or
-      // more rows make it a continuous loop.
-      if (c.nset <= 6 && c.o_r == 1)
-        class_set(e, hidden_id[k], "Hidden %s, Row", subset_name[k]);
-      else
-        class_set(e, 181, "Continuous All Row Loop");
-      return 1;
-    }
-    if (c.nc == c.nset) {
-      if (c.nset <= 6 && c.o_c == 1)
-        class_set(e, hidden_id[k], "Hidden %s, Column", subset_name[k]);
-      else
-        class_set(e, 182, "Continuous All Column Loop");
-      return 1;
-    }
-    if (c.nb == c.nset) {
-      if (c.nset <= 6 && c.o_b == 1)
-        class_set(e, hidden_id[k], "Hidden %s, Box", subset_name[k]);
-      else
-        class_set(e, 180, "Continuous All Box Loop");
-      return 1;
-    }
+    if (c.nr == c.nset) return hidden_or_loop(e, c.o_r, "Row", 181);
+    if (c.nc == c.nset) return hidden_or_loop(e, c.o_c, "Column", 182);
+    if (c.nb == c.nset) return hidden_or_loop(e, c.o_b, "Box", 180);
     // Cells.
     class_trace(e, "class_rank0_cells");
     // Only cell truths reach this point. ids is indexed by nset - 2, so six truths share id 106
@@ -164,7 +182,13 @@
     class_rank0_als(e);
     return 1;
   }
-  // 6. Several families.
+  return 0;
+}
+
+// 6. Several families.
+int rank0_mixed(Engine& e) {
+  ClassState& c = e.solv.cls;
+  const bool loop = c.ulink[2] == c.nset;
   if (c.nset == 4 && c.bi_val == 2 && c.ln == 0) {
     class_set(e, c.nlet == 4 ? 47 : 48,
               c.nlet == 4 ? "W-Ring, continuous" : "W-Ring, continuous, locked");
@@ -176,7 +200,7 @@
     const char* fmt = c.o_r == 1   ? "Box/Line %s, Row"
                       : c.o_c == 1 ? "Box/Line  %s, Column"
                                    : "Box/Line  %s, Box";
-    class_set(e, 108, fmt, subset_name[k]);
+    class_set(e, 108, fmt, subset_name[subset_index(c)]);
     c.CF |= CF_COMPLEX;
     return 1;
   }
@@ -198,7 +222,20 @@
       class_set(e, 179, "Continuous Double Loop, Grouped");
     return 1;
   }
-  if (class_rank0_als_rcnb(e)) return 1;
+  return 0;
+}
+
+}  // namespace
+
+// Tests run in a fixed order and the first matching shape records the class; every path returns 1,
+// the last one with a generic rank-0 class. The get_gstats statistics must already describe this
+// path, since every test reads them.
+int class_rank0(Engine& e) {
+  class_trace(e, "class_rank0");
+  if (rank0_alc2(e) || rank0_m_ring(e) || rank0_alc3(e)) return 1;
+  // 4. The ALS covers of the truths.
+  als_cover_search(e, 0);
+  if (rank0_one_family(e) || rank0_mixed(e) || class_rank0_als_rcnb(e)) return 1;
   class_set(e, 247, "Other Rank 0 Logic");
   return 1;
 }
